The tests of the targets file check problems and clashes closely, but hardly look at what a parsed row hands on. The parsed `address` is never compared, nor are the header's columns, the cells as given, or a row's own `ip` and `dhcp`. A wrong value there could send settings to the wrong device while the tests still pass.

Please pin these values down, including empty `ip`, `dhcp` and `mac` cells. Also cover a file whose `address` column comes last, and a file with problems, where the rows read without one should still be available.

The first test parses a small file with quoted cells and CRLF line ends, then compares `line` and `addressText` for the first row. `addressText` is only the dotted form. The row also carries `address`, the four octets, and that is probably what `apply` uses to reach the device. No test compares the octets, so a parser that kept the right text but stored reversed octets would pass.

The same gap exists for `cells`, `Columns()`, `ip` and `dhcp`. These are public members of the parsed result, and their declarations promise something definite: the header and the cells are kept as given, and `ip` and `dhcp` hold a value only when the row has its own cell. I want each of those promises stated as an expectation, because a front end that shows or applies the rows relies on them directly.

The DHCP test shows best why the indirect checks are too weak. It compares only the number of clashes. Take the text with a `dhcp` column, two empty cells and a file that is on DHCP: the expected count is 0. If the parser recorded an empty cell as true instead of as no value, the count would still be 0. With the new expectation the rows must give two empty optionals, so that mistake fails at once.

The last entry of that table has the same weakness. Its rows carry `dhcp` 1 and 0 and the same new `ip`, and the expected count is 0 because only one device uses the address. Were the two flags swapped between the rows, one device would still be on DHCP and the count would still be 0. Requiring true for the first row and false for the second tells the two readings apart.

I therefore extend the existing table with the values each row should hold, rather than write a second DHCP test. The inputs already cover a missing column, empty cells, 0 and 1, and three rows with mixed values. A separate test would have to repeat those texts. The loop collects `dhcp` from every row into a vector and compares the whole vector, which also fixes the number of rows and their order.

For `ip` I do the same in the clash test, whose file has five rows: 10.0.1.1, two empty cells, 10.0.1.1 again, and 10.0.0.50. The clash texts partly depend on these values already, but they mix two things, the parsed cell and the address used when the cell is empty. Checking `ip` before the clashes are computed separates them. The two empty cells must stay empty, while the last row must hold 10.0.0.50 as its own value, even though this equals `fileIp`. If one of these fails, the reader knows that the fault is in reading the row and not in comparing addresses.

In the first test I add the header and the cells of the first row. That input is useful because it begins with a byte-order mark and quotes a cell that has a comma and doubled quotes. The expected first column is plain `address`, and the expected description cell is `Hall, "A"`. The MAC cell is written in lower case, so comparing it as `00:1b:51:27:04:01` shows that the cell keeps its spelling while `mac` holds the parsed bytes. The last row, `10.0.0.3,,,,`, must still give five cells, four of them empty, even though the file ends without a line break.

The empty `mac` cell in the second row deserves its own expectation. The MAC is an identity check against the device found at the address, so an empty cell has to mean that there is nothing to compare. An all-zero MAC in its place would probably make the check refuse a perfectly good device. I leave an empty `model` cell out, since its declaration does not spell out how it is held.

Column order needs a new test, because the inputs with an `address` column all put it first. A parser that took the first cell as the address would go unnoticed. The new file has `model,dhcp,ip,mac,address` as its header, and its single row ends in 10.0.0.1. The test expects 10.0.0.1 as the current address and 10.0.1.1 as the new one. It also applies the row to a record and reads the address back with `GetIp`, because the `ip` cell serves both as a member of the row and as a value to store. The `dhcp` cell is 0 there, which must arrive as a definite false and not as a missing value.

The second new test covers a file with good and bad rows. `Rows()` is declared to hold the rows that were read without a problem, even when `Ok()` is false. My example has port 0 on line 2, a missing cell on line 4 and a repeated address on line 6. That gives three problems, at column 2, column 0 and column 1, where column 0 means that no one cell is at fault. The rows left are those on lines 3 and 5.

The repeated address is there for a reason. Line 3 and line 6 both name 10.0.0.2, with ports 6002 and 6003. The problem belongs to the later line, so the earlier row stays and must still store 6002. The row on line 5 has an empty port cell, which is no problem and leaves its list of values empty. I compare line, column and row here and not the wording, because this test is about which rows survive.

The only support these expectations need is `<optional>`, which I include directly because the tests now name `std::optional` and `std::nullopt` themselves. For a missing `mac` I use `has_value()`, which reads clearly and needs no printing of an empty optional. The comment at the top of the file lists what the tests cover, so it gains the values of a row. The expected clash counts and clash texts stay as they are; the new expectations stand beside them.

@@ -1,6 +1,9 @@
 // The targets file of `apply`: cells as RFC 4180 quotes them, every problem found before any
-// device is touched and named by line and column, rows that would clash on their new address.
+// device is touched and named by line and column, rows that would clash on their new address,
+// and what a row hands on: its address, its own `ip` and `dhcp`, its cells as given.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/fleet/TargetsFile.h"
 #include "model/ValueText.h"
@@ -34,6 +37,12 @@
     const TargetRow& first = file.Rows()[0];
     EXPECT_EQ(first.line, 2u);
     EXPECT_EQ(first.addressText, "10.0.0.1");
+    EXPECT_EQ(first.address, (Ipv4{10, 0, 0, 1}));
+    // The header and the cells as given, without the byte-order mark and the quoting.
+    EXPECT_EQ(file.Columns(), (std::vector<std::string>{"address", "description", "ethport[1]",
+                                                        "model", "mac"}));
+    EXPECT_EQ(first.cells, (std::vector<std::string>{"10.0.0.1", "Hall, \"A\"", "6001",
+                                                     "QVL-VKT-A2704", "00:1b:51:27:04:01"}));
     EXPECT_EQ(first.model, "QVL-VKT-A2704");
     EXPECT_EQ(first.mac, (Mac{0x00, 0x1B, 0x51, 0x27, 0x04, 0x01}));
     ProductDataStruct record;
@@ -46,7 +55,11 @@
     EXPECT_EQ(file.Rows()[1].line, 4u);
     EXPECT_EQ(file.Rows()[1].model, "QVL\nX");
     ASSERT_EQ(file.Rows()[1].values.Values().size(), 1u);
+    EXPECT_EQ(file.Rows()[1].address, (Ipv4{10, 0, 0, 2}));
+    EXPECT_FALSE(file.Rows()[1].mac.has_value()) << "an empty mac cell is no MAC to check";
     EXPECT_EQ(file.Rows()[2].line, 6u);
+    EXPECT_EQ(file.Rows()[2].address, (Ipv4{10, 0, 0, 3}));
+    EXPECT_EQ(file.Rows()[2].cells, (std::vector<std::string>{"10.0.0.3", "", "", "", ""}));
     EXPECT_TRUE(file.Rows()[2].values.Values().empty()) << "empty cells keep the file's values";
 }
 
@@ -102,6 +115,47 @@
     }
 }
 
+TEST(TargetsFile, ColumnsMayStandInAnyOrder) {
+    const TargetsFile file = TargetsFile::Parse(
+        "model,dhcp,ip,mac,address\nQVL-TD-318,0,10.0.1.1,00:1B:51:27:04:01,10.0.0.1\n", kText);
+    ASSERT_TRUE(file.Ok()) << ProblemTexts(file.Problems());
+    ASSERT_EQ(file.Rows().size(), 1u);
+    const TargetRow& row = file.Rows()[0];
+    EXPECT_EQ(row.address, (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(row.model, "QVL-TD-318");
+    EXPECT_EQ(row.mac, (Mac{0x00, 0x1B, 0x51, 0x27, 0x04, 0x01}));
+    EXPECT_EQ(row.dhcp, false);
+    // The new address is both the row's own `ip` and a value to store.
+    EXPECT_EQ(row.ip, (Ipv4{10, 0, 1, 1}));
+    ProductDataStruct record;
+    row.values.ApplyTo(record);
+    EXPECT_EQ(record.GetIp(), (Ipv4{10, 0, 1, 1}));
+}
+
+TEST(TargetsFile, RowsWithoutAProblemAreKeptBesideTheProblems) {
+    // A port out of range, a missing cell and an address given before; two rows are good.
+    const TargetsFile file = TargetsFile::Parse(
+        "address,ethport[1]\n10.0.0.1,0\n10.0.0.2,6002\n10.0.0.3\n10.0.0.4,\n10.0.0.2,6003\n",
+        kText);
+    EXPECT_FALSE(file.Ok());
+    const auto& problems = file.Problems();
+    ASSERT_EQ(problems.size(), 3u) << ProblemTexts(problems);
+    EXPECT_EQ(problems[0].line, 2u);
+    EXPECT_EQ(problems[0].column, 2u);
+    EXPECT_EQ(problems[1].line, 4u);
+    EXPECT_EQ(problems[1].column, 0u) << "not at one cell";
+    EXPECT_EQ(problems[2].line, 6u);
+    EXPECT_EQ(problems[2].column, 1u);
+
+    ASSERT_EQ(file.Rows().size(), 2u);
+    EXPECT_EQ(file.Rows()[0].line, 3u);
+    ProductDataStruct record;
+    file.Rows()[0].values.ApplyTo(record);
+    EXPECT_EQ(record.GetEthPort(1), 6002);
+    EXPECT_EQ(file.Rows()[1].line, 5u);
+    EXPECT_TRUE(file.Rows()[1].values.Values().empty());
+}
+
 TEST(TargetsFile, NewAddressesMustNotClash) {
     const Ipv4 fileIp{10, 0, 0, 50};
     // Two rows that keep the file's ip clash with each other; a row's own ip may clash with
@@ -111,6 +165,12 @@
         "50\n",
         kText);
     ASSERT_TRUE(file.Ok()) << ProblemTexts(file.Problems());
+    // An empty `ip` cell is no address of the row's own.
+    const std::vector<std::optional<Ipv4>> ownIps = {Ipv4{10, 0, 1, 1}, std::nullopt, std::nullopt,
+                                                     Ipv4{10, 0, 1, 1}, fileIp};
+    ASSERT_EQ(file.Rows().size(), ownIps.size());
+    for (std::size_t n = 0; n < ownIps.size(); ++n)
+        EXPECT_EQ(file.Rows()[n].ip, ownIps[n]) << "line " << file.Rows()[n].line;
     const std::vector<TargetProblem> clashes = file.NewAddressClashes(fileIp, false);
     ASSERT_EQ(clashes.size(), 3u) << ProblemTexts(clashes);
     EXPECT_TRUE(
@@ -135,18 +195,23 @@
         const char* text;
         bool fileDhcp;
         std::size_t clashes;
+        std::vector<std::optional<bool>> own;  // each row's own `dhcp` cell
     } cases[] = {
-        {"address\n10.0.0.1\n10.0.0.2\n", false, 1},
-        {"address\n10.0.0.1\n10.0.0.2\n", true, 0},
-        {"address,dhcp\n10.0.0.1,\n10.0.0.2,\n", true, 0},
-        {"address,dhcp\n10.0.0.1,1\n10.0.0.2,1\n", false, 0},
-        {"address,dhcp\n10.0.0.1,0\n10.0.0.2,1\n10.0.0.3,0\n", false, 1},
-        {"address,dhcp\n10.0.0.1,0\n10.0.0.2,0\n", true, 1},
-        {"address,ip,dhcp\n10.0.0.1,10.0.1.1,1\n10.0.0.2,10.0.1.1,0\n", false, 0},
+        {"address\n10.0.0.1\n10.0.0.2\n", false, 1, {std::nullopt, std::nullopt}},
+        {"address\n10.0.0.1\n10.0.0.2\n", true, 0, {std::nullopt, std::nullopt}},
+        {"address,dhcp\n10.0.0.1,\n10.0.0.2,\n", true, 0, {std::nullopt, std::nullopt}},
+        {"address,dhcp\n10.0.0.1,1\n10.0.0.2,1\n", false, 0, {true, true}},
+        {"address,dhcp\n10.0.0.1,0\n10.0.0.2,1\n10.0.0.3,0\n", false, 1, {false, true, false}},
+        {"address,dhcp\n10.0.0.1,0\n10.0.0.2,0\n", true, 1, {false, false}},
+        {"address,ip,dhcp\n10.0.0.1,10.0.1.1,1\n10.0.0.2,10.0.1.1,0\n", false, 0, {true, false}},
     };
     for (const auto& c : cases) {
         const TargetsFile file = TargetsFile::Parse(c.text, kText);
         ASSERT_TRUE(file.Ok()) << c.text << ProblemTexts(file.Problems());
+        std::vector<std::optional<bool>> own;
+        for (const TargetRow& row : file.Rows())
+            own.push_back(row.dhcp);
+        EXPECT_EQ(own, c.own) << c.text;
         EXPECT_EQ(file.NewAddressClashes(fileIp, c.fileDhcp).size(), c.clashes)
             << c.text << "file dhcp " << c.fileDhcp;
     }
